Several checks in the table utility tests pass even when the behaviour they describe is broken. The step index rows for 500.0 and for an object expect 1, which is also the answer when nothing matches. The check that another seat leaves the wait tip alone runs with no hand in progress, so the tip stays hidden either way. Later wait tip rows start from the state they expect, and the repeated avatar check starts with the file already set. These cases should fail when the step lookup, wait tip or avatar reload regresses, with the helpers' behaviour unchanged.

The weakness is the same in three tests: the starting state or the chosen value already equals the expected result, so a helper that does nothing, or does the wrong thing, still passes. I treat this as a bug in the test logic. The helpers themselves look right against the comments in TableUtils.h, so the expectations stay and only the situations around them change.

The step index is the clearest case. The answer is 1 both for a match in the first place and for no match at all, as the row for 300 shows. The row with 500 and the steps 500.0 and 1 expects 1, so it passes whether 500.0 is accepted as equal or skipped. With the steps 1 and 500.0 the expected index is 2, and a lookup that skips 500.0 answers 1 and fails.

Two neighbouring rows have a similar gap. The row with amount 1 and the steps 500.5 and 1 shows that the search goes on, but not that 500.5 differs from 500, because a value cut to 500 is not 1 either. Looking for 500 in 1, 500.5 and 500 must give 3, while a truncating comparison gives 2. The object row holds 200 as its single entry, so walking the object like a list also gives 1. An object with 100 under "1" and 200 under "2" would give 2 if it were searched, and the documented answer for something that is no list is 1.

In the wait tip test, the comment says that the call for seat 1 proves that another seat leaves the tip alone, although the own player is watching. That is only half of the condition: the tip also needs a hand in progress, and inPlaying starts as false in MainLayer. If the helper wrongly updated the tip for seat 1, it would compute false and hide a tip that is already hidden. Setting inPlaying to true first makes such a helper show the tip, and the existing EXPECT_FALSE then catches it. I also want the opposite direction: with no hand running and the tip shown, a call for seat 1 must leave it shown.

The rows for the own seat share one label and depend on their order. The second row does hide a tip that the first row has shown, but the third and fourth rows start with the tip hidden and expect it hidden. A helper that hides the tip only when inPlaying is false therefore passes all four rows. For the row with a hand running and the state PLAYING, the label now starts visible, so that helper leaves it visible and the row fails. Reordering the rows could not give every row this property, since three of the four expect a hidden tip, so I set the label to the opposite of the expected value before each call. The avatar's opacity goes to 0 there too, because after the first row it is already 250.

The call for the empty seat 3 has no check at all beyond not crashing. I put the own player back to WATCHING while the hand still runs, so a call that wrongly reached the own seat's logic would show the tip. The test then expects the own avatar to stay at 250 and the tip to stay hidden.

The avatar test draws ICON_FEMALE and immediately puts path back before calling updatePlayerBtnImg, so the final comparison with path holds even if the call does nothing. The comment about other drawings staying is not checked by anything. I keep the repeated call with the file shown as a check of its own, and then start once more from ICON_MALE. That is the icon the avatar shows before its first load, so the file on disk has to be loaded again. I choose it over ICON_FEMALE because it repeats a transition that the test already relies on.

None of this needs a new include or a change to the fixture. The new expectations rest on the header's descriptions: the first equal step, 1 for something that is no list, and a wait tip that only the own seat controls. The one assumption that deserves a look when the tests run is that the lookup compares 500.0 and 500.5 as numbers, which the header's wording about the first step equal to the amount probably implies.

@@ -78,6 +78,11 @@
         {300, steps, 1},                        // not a step
         {500, json::array({200, 500, 500}), 2},  // the first equal step
         {500, json::array({500.0, 1}), 1}, {1, json::array({500.5, 1}), 2},
+        // 1 is also the answer without a match, so these rows keep the step in question off the
+        // first place: a skipped 500.0 would give 1, a 500.5 cut to 500 would give 2, and an
+        // object searched like a list would give 2.
+        {500, json::array({1, 500.0}), 2}, {500, json::array({1, 500.5, 500}), 3},
+        {200, json::object({{"1", 100}, {"2", 200}}), 1},
         {200, json::array({"200", 200}), 2},     // a text is not an amount
         {200, nullptr, 1}, {200, json::object({{"1", 200}}), 1}, {200, json::array(), 1},
     };
@@ -296,16 +301,24 @@
     auto own = seat(5, player(15, S::WATCHING));
     auto other = seat(1, player(11, S::PLAYING));
     layer->waitingNextLabel = engine::Label::create("请等待下一局开始", "", 20);
-    // Hidden at first, so the call for seat 1 below can show that another seat's change leaves the
-    // tip alone, although the own player is already watching.
+    // A hand runs and the own player watches, so the tip is due but still hidden: a call for seat 1
+    // that updated the tip as well would show it.
+    layer->inPlaying = true;
     layer->waitingNextLabel->setVisible(false);
 
     TableUtils::setPlayerBtnState(*layer, 1, Constants::OPACITY::HALFTRANSPARENT);
     EXPECT_EQ(other->getChildByTag(TAG::PLAYER_ICON)->opacity(), 150);
     EXPECT_FALSE(layer->waitingNextLabel->isVisible());
 
-    // The tip needs both a hand in progress and a watching own player. The rows share one label,
-    // so the second row also proves that a tip already shown is hidden again.
+    // The other way round: no hand runs, yet a tip that is shown stays when seat 1 changes.
+    layer->inPlaying = false;
+    layer->waitingNextLabel->setVisible(true);
+    TableUtils::setPlayerBtnState(*layer, 1, Constants::OPACITY::NOTRANSPARENT);
+    EXPECT_EQ(other->getChildByTag(TAG::PLAYER_ICON)->opacity(), 250);
+    EXPECT_TRUE(layer->waitingNextLabel->isVisible());
+
+    // The tip needs both a hand in progress and a watching own player. Each row starts from the
+    // opposite of the tip it expects, so a call that leaves the tip as it is fails in every row.
     struct Case {
         bool inPlaying;
         int state;
@@ -314,12 +327,19 @@
     for (auto& c : cases) {
         layer->inPlaying = c.inPlaying;
         layer->players["5"]["gameState"] = c.state;
+        layer->waitingNextLabel->setVisible(!c.shown);
+        own->getChildByTag(TAG::PLAYER_ICON)->setOpacity(0);
         TableUtils::setPlayerBtnState(*layer, 5, Constants::OPACITY::NOTRANSPARENT);
         // The constant for a fully visible avatar is 250, not 255.
         EXPECT_EQ(own->getChildByTag(TAG::PLAYER_ICON)->opacity(), 250);
         EXPECT_EQ(layer->waitingNextLabel->isVisible(), c.shown) << c.inPlaying << " " << c.state;
     }
-    TableUtils::setPlayerBtnState(*layer, 3, 0);  // an empty seat: nothing to do
+    // An empty seat: nothing to do. The tip is due again, so a call that reached the own seat would
+    // show it.
+    layer->players["5"]["gameState"] = S::WATCHING;
+    TableUtils::setPlayerBtnState(*layer, 3, 0);
+    EXPECT_EQ(own->getChildByTag(TAG::PLAYER_ICON)->opacity(), 250);
+    EXPECT_FALSE(layer->waitingNextLabel->isVisible());
 }
 
 TEST_F(TableUtilsTest, AvatarFileIsLoadedOnceItIsOnDisk) {
@@ -336,8 +356,11 @@
     TableUtils::updatePlayerBtnImg(*layer, 1);
     EXPECT_EQ(avatar->source(), path);
 
-    avatar->setTexture(utils::ICON_FEMALE);  // anything else later drawn on the node stays
-    avatar->setTexture(path);
+    // Called again while the file is shown, the helper leaves it there.
+    TableUtils::updatePlayerBtnImg(*layer, 1);
+    EXPECT_EQ(avatar->source(), path);
+    // From the default icon the file has to be loaded anew, so a call that does nothing fails.
+    avatar->setTexture(utils::ICON_MALE);
     TableUtils::updatePlayerBtnImg(*layer, 1);
     EXPECT_EQ(avatar->source(), path);
 
